The skin benchmarks say little about what an operator does with a skinned window. For the page control they time only full repaints, so the cost of changing pages or moving the mouse along the tabs is unknown. For the window they time the frame paint, but not a resize. The caption sweep runs in the skin alone, with no classic figure to compare it with. Please add timings for page switches, tab row sweeps and window resizes, each skinned and plain, and a classic caption sweep. The existing benchmarks should keep their names and timed work.

The benchmarks here exist to compare a skinned look with a plain one. The repaint of the page control and the non-client paint both do this: each has one function with a `Skin` flag and two thin `BM_` wrappers. The caption sweep breaks the pattern, because `BM_SkinnedCaptionHotTrackingSweep` calls `MenuWindow(true)` directly. Its figure therefore mixes the cost of the skin with the cost of injecting forty mouse moves and pumping the messages they cause, and nothing in the results separates the two.

The second gap is in what gets timed. The page control is only invalidated and updated in place, which is the cost of drawing it once everything is settled. An operator mostly causes other work: choosing another page, running the mouse over the tabs, dragging the window's edge. A page switch changes the selected tab, shows one page and hides another. A resize makes the window compute its frame again before it paints. A slowdown in either could leave the present figures untouched.

I want the new cases to follow the shape that is already here: one function with a flag per scenario, and a pair of wrappers. The page control scenarios all need the same control, and today its construction sits inside `PageControl` together with the timed loop. Copying that setup into two more functions would let the copies drift apart, and then the figures would no longer describe the same control. So the setup becomes `ThreeTabControl(bool Skin)`, which returns the control, and `PageControl` keeps only the stage, the call and its loop.

The order of construction matters in that split. The stage has to exist before any form does, so each benchmark function declares `FormSkinStage stage` first and calls the builder afterwards, as `NonClient` already does with `MenuWindow`. The `Update` that clears pending painting and the abort when the skinned run lacks the skin painter both stay in the builder. Every page control scenario thus gets that check before its timed loop, and the repaint loop itself is unchanged.

For the switch benchmark, one iteration selects pages 1, 2 and 0 in that order. An untimed round of the same sequence runs first, so page 0 is active when timing starts and each timed selection really changes the page. Selecting a page that is already active would probably cost almost nothing and pull the average down. Ending on page 0 also means that every iteration begins in the same state as the one before it.

The untimed round also checks `ActivePageIndex()` after each selection and aborts if it differs from the index asked for. This is in the spirit of the other aborts: a benchmark that silently times something else is worse than one that stops. I keep the check out of the timed loop so that the loop holds only the switch and its painting. The round also shows each page once, so any work done on a page's first showing, such as creating its window, falls outside the measurement.

After each selection I call `FormSkinStage::Pump()` and not `control->Update()`. A tab sheet is a windowed control of its own, so updating the page control alone would probably leave the newly shown page unpainted, and the pending paint would pile up with that of the next switch. Pumping handles whatever the switch left in the queue, and the caption sweep already does the same after each mouse move.

Both sweeps use the same movement: forty moves, twenty out and twenty back, with the far point used twice. I take this out into `SweepMouse(Left, Y, Step)`, which injects each move and pumps before the next. For the caption the arguments are `r.right - 120`, `r.top + 10` and 6. With the window's right edge at 820, the present expression gives x = 700 for i = 0, 814 for i = 19 and i = 20, and 700 again for i = 39. The helper gives the same four values, so the timed work of the skinned sweep stays as it is.

For the tab row I start at client point (4, 10) of the control and use a step of 14. The offsets run from 0 to 19 * 14 = 266, so client x goes from 4 to 270, inside a control 290 pixels wide. If the start converts to screen x 14, the mouse travels from 14 to 280 and back. I prefer covering nearly the whole width to computing the tabs' rectangles, because the tab widths follow from the font and the painter. A tab wider than 14 pixels cannot be jumped over.

The start point goes through `ClientToScreen`, not through constants taken from the form's bounds. The form is asked to stand at (0, 0), but its default position setting may still let the window system place it elsewhere when it is shown, and a sweep that misses the control would time nothing useful. One conversion before the loop is enough, since nothing moves the control. An untimed sweep first handles the messages left from the setup and brings the mouse to the start point.

I name these two benchmarks after the mouse sweep and do not claim hot tracking in their names. Whether the tabs light up under the mouse probably depends on the control's options and on the painter, and that still has to be checked. The figure is meaningful either way: it is what the mouse costs over the tab row in each look. The caption benchmark keeps its hot-tracking name, and its classic partner takes the matching one, so that the two are easy to pair in the output.

The resize benchmark changes the window's width to 840 and back to 800 in each iteration and pumps after each change. Two sizes are needed because setting the same width again would probably be ignored, and returning to 800 leaves the window as `MenuWindow` made it. At 840 pixels, with the left edge at 20, the right edge reaches 860, well within the 1280-pixel display. The height stays fixed, so the menu bar, the caption and the top and bottom borders change length while the side borders keep theirs.

There are alternatives that I reject. Turning the existing cases into parameterised ones with `Arg` would append the argument to their names, and anyone comparing results by name would lose the match. Timing a single switch or a single mouse move per iteration would make iterations unequal, since different tabs and caption buttons are crossed. A whole round per iteration is steady, and the comments beside the registrations give the divisor: 3 for the switches, 2 for the resizes and 40 for the sweeps.

These programs have no assertions beyond their aborts, so the guards before the timed loops are what has to hold. The page control must use the skin painter in the skinned runs, each requested page must become active, and `MenuWindow` must still verify that the window's look matches the flag. The last check now serves the classic caption sweep and the resizes too. The comments at the top and above `FormSkinStage` also have to change, because they list what is timed and would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Skinned windows: a full repaint of a three-tab page control in the Foggy skin against the same
-// control in the "Tabs" style; the non-client paint of an 800 x 600 window with a menu bar in the
-// Foggy skin against the window system's classic frame of the same window; and a hot-tracking
-// sweep of the mouse along the caption across its buttons.
+// Skinned windows against plain ones. A three-tab page control in the Foggy skin and in the "Tabs"
+// style: a full repaint, a round of page switches, and a sweep of the mouse along the tab row. An
+// 800 x 600 window with a menu bar in the Foggy skin and in the window system's classic frame: the
+// non-client paint, a widening and narrowing of the window, and a sweep of the mouse along the
+// caption across its buttons.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Sets up a whole skinned application for each benchmark and times repaints of a page control,
-// paints of a window's frame, and mouse tracking over a caption. The stage starts the graphics,
+// Sets up a whole skinned application for each benchmark. The benchmarks time repaints, page
+// switches and mouse sweeps of a page control, and frame paints, resizes and caption sweeps of a
+// window with a menu. The stage starts the graphics,
 // skin, painter and control units in order of dependence and stops them in reverse. Skinned and
 // plain runs share one function and differ by a flag, with checks before the timed loop that the
 // intended look is in use. Windows are created after the stage and handle their posted messages
@@ -80,8 +82,21 @@
   }
 };
 
-void PageControl(benchmark::State& state, bool Skin) {
-  FormSkinStage stage;
+// Forty mouse moves along a line of the screen, Step pixels apart: twenty to the right from Left
+// and twenty back.
+void SweepMouse(int Left, int Y, int Step) {
+  for (int i = 0; i < 40; ++i) {
+    // Offsets go from 0 to 19 * Step and back, with the far point used twice (i = 19 and i = 20).
+    const int x = Left + (i < 20 ? i : 39 - i) * Step;
+    platform::Headless()->InjectMouseMove(x, Y);
+    // Each move is handled before the next is injected, so all forty are tracked one by one.
+    FormSkinStage::Pump();
+  }
+}
+
+// A page control, 290 pixels wide, with three empty pages on a borderless form; in the Foggy skin
+// when Skin is set, else in the "Tabs" style. The stage must be running.
+TcxPageControl* ThreeTabControl(bool Skin) {
   auto* form = new TForm(Application, 0);
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, 320, 180);
@@ -103,6 +118,12 @@
   // the same work as the later ones.
   control->Update();
   if (Skin && control->Painter()->PainterClass() != cxPCSkinStyle()) std::abort();
+  return control;
+}
+
+void PageControl(benchmark::State& state, bool Skin) {
+  FormSkinStage stage;
+  TcxPageControl* control = ThreeTabControl(Skin);
   for (auto _ : state) {
     // Invalidate marks the control as needing paint, and Update paints it at once. Without the
     // first call, Update would find nothing to draw.
@@ -114,6 +135,49 @@
 
 void BM_SkinPageControlThreeTabs(benchmark::State& state) { PageControl(state, true); }
 void BM_TabsPageControlThreeTabs(benchmark::State& state) { PageControl(state, false); }
+
+// Three page switches, to the second page, the third and back to the first, each painted before
+// the next.
+void PageSwitch(benchmark::State& state, bool Skin) {
+  FormSkinStage stage;
+  TcxPageControl* control = ThreeTabControl(Skin);
+  // An untimed round shows every page once and leaves the first one active, so that each timed
+  // selection changes the page.
+  for (int index : {1, 2, 0}) {
+    control->SelectPageByIndex(index);
+    FormSkinStage::Pump();
+    if (control->ActivePageIndex() != index) std::abort();
+  }
+  for (auto _ : state) {
+    for (int index : {1, 2, 0}) {
+      control->SelectPageByIndex(index);
+      // The pages have windows of their own; Pump paints them as well as the control.
+      FormSkinStage::Pump();
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SkinPageSwitchRound(benchmark::State& state) { PageSwitch(state, true); }
+void BM_TabsPageSwitchRound(benchmark::State& state) { PageSwitch(state, false); }
+
+// The mouse along the tab row and back. Client x runs from 4 to 4 + 19 * 14 = 270, nearly the
+// whole width of the control, so the sweep crosses the tabs whatever their widths are.
+void TabSweep(benchmark::State& state, bool Skin) {
+  FormSkinStage stage;
+  TcxPageControl* control = ThreeTabControl(Skin);
+  // One conversion is enough because the control does not move during the sweep.
+  const POINT start = control->ClientToScreen(POINT{4, 10});
+  // An untimed sweep handles the messages left from the setup and brings the mouse to the start.
+  SweepMouse(start.x, start.y, 14);
+  for (auto _ : state) {
+    SweepMouse(start.x, start.y, 14);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SkinTabRowMouseSweep(benchmark::State& state) { TabSweep(state, true); }
+void BM_TabsTabRowMouseSweep(benchmark::State& state) { TabSweep(state, false); }
 
 // An 800 x 600 window with a main menu; skinned by the controller when Skin is set.
 TForm* MenuWindow(bool Skin) {
@@ -155,32 +219,55 @@
 void BM_SkinnedNonClient800x600WithMenu(benchmark::State& state) { NonClient(state, true); }
 void BM_ClassicNonClient800x600WithMenu(benchmark::State& state) { NonClient(state, false); }
 
+// Two resizes, from 800 to 840 pixels wide and back, each painted before the next.
+void WindowResize(benchmark::State& state, bool Skin) {
+  FormSkinStage stage;
+  TForm* form = MenuWindow(Skin);
+  for (auto _ : state) {
+    for (int width : {840, 800}) {
+      form->SetWidth(width);
+      FormSkinStage::Pump();
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SkinnedWindowResizeWithMenu(benchmark::State& state) { WindowResize(state, true); }
+void BM_ClassicWindowResizeWithMenu(benchmark::State& state) { WindowResize(state, false); }
+
 // Forty mouse moves along the caption, across the minimize, maximize and close buttons and back.
-void BM_SkinnedCaptionHotTrackingSweep(benchmark::State& state) {
-  FormSkinStage stage;
-  TForm* form = MenuWindow(true);
+void CaptionSweep(benchmark::State& state, bool Skin) {
+  FormSkinStage stage;
+  TForm* form = MenuWindow(Skin);
   RECT r{};
   // The rectangle is in screen coordinates, and one reading is enough because the window does not
   // move during the sweep.
   GetWindowRect(form->Handle(), &r);
   for (auto _ : state) {
-    for (int i = 0; i < 40; ++i) {
-      // Offsets go from 0 to 19 * 6 = 114 and back, with the far point used twice (i = 19 and i =
-      // 20). With the right edge at 820, x runs from 700 to 814 and returns to 700.
-      const int x = r.right - 120 + (i < 20 ? i : 39 - i) * 6;
-      platform::Headless()->InjectMouseMove(x, r.top + 10);
-      // Each move is handled before the next is injected, so all forty are tracked one by one.
-      FormSkinStage::Pump();
-    }
-    benchmark::ClobberMemory();
-  }
-}
+    // With the right edge at 820, x runs from 700 to 814 and returns to 700.
+    SweepMouse(r.right - 120, r.top + 10, 6);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SkinnedCaptionHotTrackingSweep(benchmark::State& state) { CaptionSweep(state, true); }
+void BM_ClassicCaptionHotTrackingSweep(benchmark::State& state) { CaptionSweep(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_SkinPageControlThreeTabs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabsPageControlThreeTabs)->Unit(benchmark::kMicrosecond);
+// One iteration is three switches.
+BENCHMARK(BM_SkinPageSwitchRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabsPageSwitchRound)->Unit(benchmark::kMicrosecond);
+// One iteration is forty mouse moves.
+BENCHMARK(BM_SkinTabRowMouseSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabsTabRowMouseSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinnedNonClient800x600WithMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassicNonClient800x600WithMenu)->Unit(benchmark::kMicrosecond);
+// One iteration is two resizes.
+BENCHMARK(BM_SkinnedWindowResizeWithMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassicWindowResizeWithMenu)->Unit(benchmark::kMicrosecond);
 // One iteration is the whole sweep; divide by 40 for the cost of a single move.
 BENCHMARK(BM_SkinnedCaptionHotTrackingSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassicCaptionHotTrackingSweep)->Unit(benchmark::kMicrosecond);
